The anti-roll bar test always gives the front and rear bars the same stiffness and pushes the body over to one side only. A bar that does nothing on one axle, or that holds the body on one side only, could go unnoticed. The traction assist test reads only the two front wheels, so an assist that also loosens the wheels behind them would pass too. Please cover each axle's bar on its own, a softer pair of bars against a stiffer one, a lean to the left, and the untouched grip of the wheels behind the front pair.

RollUnderTorque takes one number, antiRoll, and writes it to both antiRollFrontHorizontal and antiRollRearHorizontal. The controller keeps these as two separate settings, one per axle, but the helper cannot give them different values. The test that uses the helper compares a run at 0.0f with a run at 20000.0f, so it only ever sees both bars absent or both bars at full stiffness.

That leaves a real hole. Suppose the rear setting stops having any effect. The run at 20000.0f then still has a working front bar, and the lean may still drop below 0.8 of the free lean. Whether it does depends on the truck's springs, so the present test may or may not catch the fault. It would not say which axle is to blame in either case.

The direction of the push has the same weakness. The helper applies a fixed relative torque of -60000.0f about the body's length, and Roll takes the x component of the truck's up vector. A negative torque about z moves the up vector towards +x, so every run leans to the right. A bar that resists only a right lean, for example because of a sign error on one side, looks perfect to this test.

The traction assist test has a similar limit. Its loop visits kFrontLeft and kFrontRight and compares each wheel with the rule. With a yaw rate of 0.8 radians a second, a front wheel steering against the slide should have a stiffness of 1 - 0.5 * 0.8, which is 0.6. If the assist wrote that same 0.6 to a rear wheel, nothing in the loop would read it.

I want the helper to take the two stiffnesses as a pair, so I add a small struct with a front and a rear member. Two bare float parameters would also work, but a call with two floats and a torque is easy to get in the wrong order. Named constants for no bars and for both bars keep the existing comparison readable, and it still runs with exactly 0.0f and 20000.0f on both axles.

The torque becomes a second parameter that defaults to the push to the right. The constants are written from the reader's point of view, positive to the right like Roll, and the helper negates the value when it applies the torque. With the default of 60000.0f the body still receives -60000.0f, so the existing test simulates the same thing as before. With -60000.0f the body receives +60000.0f and leans to the left.

For the axles I compare four runs: no bars, front only, rear only, and both. The front-only run sets 20000.0f and 0.0f, which the present helper cannot express. Each single bar must leave less lean than no bar, and both together must leave less than either one alone. If the rear setting had no effect, the rear-only run would lean as far as the free run, and the failing check would name the rear axle.

I do not put a factor on these new comparisons. The 0.8 in the existing test applies to both bars together, and how the support divides between the axles depends on the truck's geometry, which the test should not guess. A strict ordering follows from what a bar is for: adding resistance to the difference between the two sides reduces the lean. This check does not detect front and rear settings that are swapped with each other, because each bar would still reduce the lean on its own.

For the stiffness I run a pair at 15000.0f between the free and the 20000.0f runs and expect the lean to fall at each step. This tells apart a bar that scales with its setting from one that is merely on or off. The free run must first lean by more than 0.5 degrees, as in the existing test, because comparing leans close to zero would say little.

For the left side I first require that the unbarred roll is negative, which proves that the push really went the other way. The barred and free rolls are then compared by absolute value, since both are expected to be below zero. I do not demand that the left lean mirrors the right lean exactly, because contact simulation gives no such guarantee and small differences would make the test brittle.

For the traction assist, the wheels from index 2 up to kWheels should read a stiffness of 1.0f in every step that the test examines. ProvingGround has six wheels, with the rear pair and the extra pair after the front pair, so this covers four wheels. The expectation agrees with the rule itself: a wheel with a steer angle of zero gives a product of zero, which is not below zero, so it does not count as steering against the slide. I read these wheels in the slide that the test already simulates, which adds no run and keeps the check on the motion that loosens the front wheels.

The cost is simulated time. Each call of RollUnderTorque runs 1.5 seconds of settling and 3.0 seconds under torque, and the three new bar tests make nine calls, which is 40.5 simulated seconds. I accept that in exchange for separate tests, because each one then names the property that broke. Restart runs at the start of every call, so no torque hook should carry over from one run to the next. The opening comment of the file should also mention the wider cover of the bars.

@@ -1,6 +1,6 @@
 // The truck's assists on the proving ground, each against its own rule or against the truck
-// without it: the anti-roll bars, the steering and traction assists and the drift values that
-// the wheels counter-steer with.
+// without it: the anti-roll bars (each axle's alone and both, leaning to either side), the
+// steering and traction assists and the drift values that the wheels counter-steer with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,18 @@
 namespace {
 
 constexpr glm::vec3 kRunway{-30.0f, 0.05f, -28.0f};
-constexpr size_t kFrontLeft = 0, kFrontRight = 1, kRearRight = 3;
+constexpr size_t kFrontLeft = 0, kFrontRight = 1, kRearLeft = 2, kRearRight = 3;
+
+// The stiffness of each axle's anti-roll bar.
+struct Bars {
+    float front;
+    float rear;
+};
+constexpr float kSofterBar = 15000.0f, kStiffBar = 20000.0f;
+constexpr Bars kNoBars{0.0f, 0.0f};
+constexpr Bars kBothBars{kStiffBar, kStiffBar};
+// The steady torque that leans the parked body, newton-metres: positive to the right, as Roll.
+constexpr float kLeanRight = 60000.0f, kLeanLeft = -60000.0f;
 
 class AssistsTest : public ProvingGround {
 protected:
@@ -25,14 +36,15 @@
     float Roll() { return glm::degrees(std::asin(std::clamp(truck().up().x, -1.0f, 1.0f))); }
     // Parked on the runway, the body pushed over by a steady torque about its length: the
     // roll it settles at.
-    float RollUnderTorque(float antiRoll) {
+    float RollUnderTorque(Bars bars, float torque = kLeanRight) {
         Restart();
         PlaceTruck(kRunway);
-        car().antiRollFrontHorizontal = antiRoll;
-        car().antiRollRearHorizontal = antiRoll;
+        car().antiRollFrontHorizontal = bars.front;
+        car().antiRollRearHorizontal = bars.rear;
         SetLever(kPark);
         Seconds(1.5);
-        EveryStep([this] { body().AddRelativeTorque({0.0f, 0.0f, -60000.0f}); });
+        // A negative torque about +z tips the body's up axis towards +x, its right.
+        EveryStep([this, torque] { body().AddRelativeTorque({0.0f, 0.0f, -torque}); });
         Seconds(3.0);
         return Roll();
     }
@@ -86,10 +98,40 @@
 };
 
 TEST_F(AssistsTest, AntiRollBarsHoldTheBodyUpright) {
-    const float free = RollUnderTorque(0.0f);
-    const float barred = RollUnderTorque(20000.0f);
+    const float free = RollUnderTorque(kNoBars);
+    const float barred = RollUnderTorque(kBothBars);
     ASSERT_GT(std::abs(free), 0.5f) << "the torque leans the body";
     EXPECT_LT(std::abs(barred), 0.8f * std::abs(free));
+}
+
+TEST_F(AssistsTest, StifferAntiRollBarsLeaveLessLean) {
+    const float free = std::abs(RollUnderTorque(kNoBars));
+    const float softer = std::abs(RollUnderTorque({kSofterBar, kSofterBar}));
+    const float stiff = std::abs(RollUnderTorque(kBothBars));
+    ASSERT_GT(free, 0.5f) << "the torque leans the body";
+    EXPECT_LT(softer, free);
+    EXPECT_LT(stiff, softer);
+}
+
+// Each axle has a stiffness of its own: either bar helps without the other, and the two
+// together hold the body better than one.
+TEST_F(AssistsTest, EachAxlesAntiRollBarHoldsTheBodyOnItsOwn) {
+    const float free = std::abs(RollUnderTorque(kNoBars));
+    const float front = std::abs(RollUnderTorque({kStiffBar, 0.0f}));
+    const float rear = std::abs(RollUnderTorque({0.0f, kStiffBar}));
+    const float both = std::abs(RollUnderTorque(kBothBars));
+    ASSERT_GT(free, 0.5f) << "the torque leans the body";
+    EXPECT_LT(front, free) << "the front bar alone";
+    EXPECT_LT(rear, free) << "the rear bar alone";
+    EXPECT_LT(both, front) << "the rear bar adds to the front one";
+    EXPECT_LT(both, rear) << "the front bar adds to the rear one";
+}
+
+TEST_F(AssistsTest, AntiRollBarsHoldABodyLeaningToTheLeftToo) {
+    const float free = RollUnderTorque(kNoBars, kLeanLeft);
+    const float barred = RollUnderTorque(kBothBars, kLeanLeft);
+    ASSERT_LT(free, 0.0f) << "the torque leans the body to the left";
+    EXPECT_LT(std::abs(barred), std::abs(free));
 }
 
 TEST_F(AssistsTest, DriftValuesFollowTheRearRightWheelsSlideForTheWheelsToCounterSteer) {
@@ -122,6 +164,10 @@
         const float slide =
             -std::asin(glm::dot(truck().up(), glm::cross(truck().forward(), travel)));
         const float yawRate = body().angularVelocity().y;
+        // The assist is for the front wheels alone: those behind keep their whole grip.
+        for (size_t i = kRearLeft; i < kWheels; ++i) {
+            EXPECT_FLOAT_EQ(wheel(i).tractionHelpedSidewaysStiffness, 1.0f) << "wheel " << i;
+        }
         for (size_t i : {kFrontLeft, kFrontRight}) {
             const bool against = slide * physicsWheel(i).steerAngle < 0.0f;
             const float expected =
